The folder sync tests of Convert write the copy only to a name that nothing holds, and they take whichever kind of temporary file the test machine offers. Neither test shows what happens when an earlier file already has the name, when the system has no unnamed files, or when the rename itself fails with a device error. Run both tests with a free name and with an earlier file there, with unnamed files allowed and refused. Also check in those four situations that a failed rename reports its error, syncs no folder and leaves the folder's files as they were.

The two folder sync tests pin the end of a conversion: the copy takes its name, and the folder holding that name is synced once. Both do so in a single situation. One writes `copy.smv` into a folder it has just created, the other writes `run(1).smv` beside the movie, and in neither case does a file of that name exist beforehand. Both also expect `ok()`, so neither says what the sync step does when the rename did not succeed.

The free name is the easy half of a rename. Replacing an earlier file is the half where damage is possible: a copy written into the old file instead of renamed over it could leave old bytes past its end, and a failure could cost the user the earlier file. `WriteCopy` promises to replace a regular file of the name and to leave it alone on failure, so this suite is a natural place to hold it to that.

The second gap is the kind of temporary file. `FileReplacement` uses an unnamed file where the system has them and a hidden file beside the target elsewhere. The present tests never choose between the two, so they exercise whatever the machine's temporary folder supports. On a typical Linux machine that is probably the unnamed file, which leaves the hidden one unproven by these checks. `FaultyFileSystem` already has `RefuseUnnamedFiles`, so the fallback can be requested without any new support code.

These two choices are independent, and the expectations of both tests hold for every combination. I therefore turn `ConvertFolderSync` into a parameterized suite with four rows instead of copying each body. Separate tests for each situation would repeat the same assertions and could drift apart. The suite keeps its name and the test bodies keep every check they have, although the generated test names now carry the `Convert/` prefix and the row's name.

A small `Prepare` on the suite's class applies the row: it refuses unnamed files with `EOPNOTSUPP` when the row wants a hidden file, and it writes the earlier file when the row wants one. It has to run after the target path is known and before `WriteCopy`, and in the first test after the `out` folder is created, since the earlier file goes inside it. I leave the setup out of the constructor of `DropPlayer2`, because that struct does not know the target and the two tests use different ones.

The bytes of the earlier file matter. It is a movie of player 2 alone with a frame count of 18, so it stores 19 frames of 2 bytes after a 64-byte start, 102 bytes in all. The copy keeps player 1 of a movie with frame count 9, which gives 10 frames of 2 bytes and 84 bytes in all. If the copy were written over the old file without cutting it, 18 bytes of the old file would remain and the comparison with `ExpectedCopy()` would fail. An earlier file of the same size would hide that mistake.

Take the first test as an example. Today the `out` folder is empty when `WriteCopy` starts, and the test ends with `copy.smv` holding the 84 expected bytes and one folder sync. In the row `HiddenOntoAnEarlierFile`, `out/copy.smv` starts with 102 bytes of another movie and the request for an unnamed file is refused. The same assertions must then hold: the 84 bytes of the copy, `copy.smv` as the sole name in `out`, one sync of `out`, and the source unchanged. The check on names now also catches a hidden file left behind after a successful rename.

The second test keeps its meaning when the name was taken. A failing `SyncFolder` comes after the rename, so the conversion still counts as written, and the earlier file is already replaced. The expected names are `run.smv` and `run(1).smv` whether or not the latter existed before, which is why that assertion needs no branch on the row.

The opposite order of failure needs a test of its own, and it belongs here because its point is that no sync follows. It lets the first rename fail with `EIO` through `FailNth`, which leaves the real files untouched by that call. I choose `EIO` because `FileError.h` gives a device I/O error the number `kDeviceIo`, which also stands for any failure without a better number, so the test can show that the failed rename's error reaches the caller and is not lost in the cleanup.

For that test I take a snapshot of the folder with `TreeOf` after `Prepare` and compare the whole tree afterwards. This covers several promises in one comparison: the source keeps its bytes, an earlier file keeps its 102 bytes, a free name stays free, and neither kind of temporary file remains. Checking the target alone would miss a hidden file left beside it. The test also expects `kCopyChannel` to be closed, as a channel left open would block the next conversion.

The counts make the test precise about where it failed. One `kRename` shows that the copy got as far as the rename and that it was not tried again after the device error. Zero `kSyncFolder` shows that no folder was synced for a name that never changed. Without the rename count, a conversion that failed earlier with the same error number could pass for the wrong reason.

Nothing in the program has to change for this, since each expectation follows from what `MovieConversion` and `FileReplacement` state about their results. One limit remains: on a machine whose temporary folder has no unnamed files, the rows that allow them also end up with the hidden file. They should still pass there, because the assertions do not depend on which kind was used, so I do not assert it. The comment at the top of the file should mention the situations now covered, so that a reader knows why the suite takes parameters.

@@ -1,5 +1,6 @@
 // The last steps of Convert, on the real files: the rename of the finished copy onto its name,
-// and the folder sync that makes the new name durable.
+// and the folder sync that makes the new name durable. The sync is checked on a free name and over
+// an earlier file, with an unnamed new file and with a hidden one.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,9 @@
                                Set({1}));
     return conversion.WriteCopy(target);
   }
+  // What an earlier file of the copy's name holds: another movie, longer than the copy, so that
+  // bytes of it left behind the copy's end show.
+  static Bytes EarlierFile() { return ConversionSource(2 * kFrameCount, 0x02).Build(); }
   // The copy's whole image: the source's header with the new mask, player 1's words alone.
   static Bytes ExpectedCopy() {
     Bytes copy = ConversionSource(kFrameCount, 0x01).Build();
@@ -92,10 +96,35 @@
                            return info.param.name;
                          });
 
-TEST(ConvertFolderSync, TheTargetsFolderIsSyncedOnceTheCopyHasItsName) {
+// How the new file is made and what its name holds before the copy takes it.
+struct NewNameCase {
+  const char* name;
+  bool hidden;        // the system refuses unnamed files: the new file is a hidden one
+  bool earlier_file;  // a file of the copy's name is there already
+};
+
+void PrintTo(const NewNameCase& row, std::ostream* out) {
+  *out << row.name;
+}
+
+class ConvertFolderSync : public ::testing::TestWithParam<NewNameCase> {
+ protected:
+  // Sets the files up as the case wants them, before the copy is written to `target`.
+  static void Prepare(DropPlayer2& run, const std::string& target) {
+    if (GetParam().hidden) {
+      run.place.files.RefuseUnnamedFiles(EOPNOTSUPP);
+    }
+    if (GetParam().earlier_file) {
+      WriteFileBytes(target, DropPlayer2::EarlierFile());
+    }
+  }
+};
+
+TEST_P(ConvertFolderSync, TheTargetsFolderIsSyncedOnceTheCopyHasItsName) {
   DropPlayer2 run;
   fs::create_directory(run.place.dir.path() / "out");
   const std::string target = (run.place.dir.path() / "out" / "copy.smv").string();
+  Prepare(run, target);
   ASSERT_EQ(run.place.files.Count(FsOp::kSyncFolder), 0);
 
   ASSERT_TRUE(run.WriteCopy(target).ok());
@@ -108,9 +137,10 @@
   EXPECT_EQ(ReadFileBytes(run.path), run.source);
 }
 
-TEST(ConvertFolderSync, AFolderThatCannotSyncItsNamesStillHasTheCopy) {
+TEST_P(ConvertFolderSync, AFolderThatCannotSyncItsNamesStillHasTheCopy) {
   DropPlayer2 run;
   const std::string target = run.place.dir.File("run(1).smv");
+  Prepare(run, target);
   run.place.files.FailNth(FsOp::kSyncFolder, 1, EIO);
 
   EXPECT_TRUE(run.WriteCopy(target).ok()) << "the rename has happened";
@@ -120,5 +150,31 @@
   EXPECT_EQ(ReadFileBytes(run.path), run.source);
 }
 
+TEST_P(ConvertFolderSync, AFailedRenameSyncsNothingAndLeavesEveryFileAsItWas) {
+  DropPlayer2 run;
+  const std::string target = run.place.dir.File("run(1).smv");
+  Prepare(run, target);
+  const std::map<std::string, Bytes> before = TreeOf(run.place.dir.path());
+  run.place.files.FailNth(FsOp::kRename, 1, EIO);
+
+  const ConversionOutcome outcome = run.WriteCopy(target);
+  EXPECT_EQ(outcome.kind, ConversionOutcome::Kind::kFileError);
+  EXPECT_EQ(outcome.error, io::kDeviceIo) << "the rename's own error";
+  EXPECT_EQ(run.place.files.Count(FsOp::kRename), 1);
+  EXPECT_FALSE(run.place.channels->IsOpen(kCopyChannel));
+  EXPECT_EQ(TreeOf(run.place.dir.path()), before)
+      << "no temporary file is left, and the name is as free or as taken as it was";
+  EXPECT_EQ(run.place.files.Count(FsOp::kSyncFolder), 0) << "no new name to make durable";
+}
+
+INSTANTIATE_TEST_SUITE_P(Convert, ConvertFolderSync,
+                         ::testing::Values(NewNameCase{"UnnamedOntoAFreeName", false, false},
+                                           NewNameCase{"UnnamedOntoAnEarlierFile", false, true},
+                                           NewNameCase{"HiddenOntoAFreeName", true, false},
+                                           NewNameCase{"HiddenOntoAnEarlierFile", true, true}),
+                         [](const ::testing::TestParamInfo<NewNameCase>& info) {
+                           return info.param.name;
+                         });
+
 }  // namespace
 }  // namespace padloom::testing
